The defaults fuzz target makes just one kind of change to the file it is given: it stores a boolean. Storing the other kinds of value, refusing a double that is not finite and removing a key go unexercised. Nor does the target check that a damaged file reads as an empty domain and is copied aside intact before it is replaced. These are promises about users' settings, so a break could lose data unnoticed. Please have the target exercise them on fuzzed input, while it still checks that the rest of the domain survives.

After reading the input, the target parses it into `before`, calls `setBool(kAdded, true)`, opens a second `Defaults` named `other` and looks for the flag there. It then checks that the remaining values and the unread entries survive, and that the key count is right. That is a sound check of one rewrite, but a boolean is the simplest value that the store can write. `Defaults` promises more: six kinds that stay apart on disk, a refusal for doubles that are not finite, removal, and a copy of a damaged file before the first change replaces it.

The damaged case matters most for this target, because arbitrary bytes are seldom a JSON object. For such an input `before` is simply empty, so the loop over it has nothing to compare. The run can therefore pass even if the user's bytes vanish without a copy. The missing step is to keep the `QJsonDocument` itself and ask `isObject()`, since `object()` gives an empty object both for a damaged file and for a valid `{}`.

For the other kinds I want the value to come from the input, so that the fuzzer can steer it. `valueFrom` picks the kind from the input's length modulo 6 and the content from its bytes. The first byte would be the obvious selector, but compact JSON objects start with the same brace, so the inputs with the most interesting domains would nearly always get the same kind. Writing all six kinds in each run would cover more per input, but it would cost five more calls to `set`, and probably as many more file writes. One kind per run keeps the target faster and leaves the variety to the fuzzer.

The new value replaces the flag under `kAdded`, and `other` reads it back. `other` has already loaded the file with the flag in it, so this also checks that a reader notices a replaced file. The comparison goes through `same`, which requires the same variant alternative, so an integer that comes back as a double fails. When the double is infinite or NaN, `set` must return an error and the flag must still be `true`. I derive `refused` from the value and compare it with the result of `set`, so a wrong refusal and a wrong acceptance both stop the run.

Take the eight bytes 00 00 00 00 00 00 f0 7f on a little-endian machine. Today the target stores `true`, finds it and checks a key count of 1, with no word about the eight bytes. With the new checks, 8 modulo 6 is 2, so the value is a double, and those bytes spell positive infinity. `set` has to refuse it, `other` still has to hold `true`, and exactly one copy with those eight bytes has to lie beside the file.

Now take the seven bytes `{"a":1}`. Today only the flag is written. With the new checks, 7 modulo 6 is 1, so the bytes padded with one zero become the integer 0x007d313a2261227b on a little-endian machine. That number is too large and too finely spaced for a double to hold exactly, so a store that passed it through one would be caught. The input is a JSON object, so no copy may appear.

The loops over `read` and `before` stay as they are, but they now run after both changes. Each change writes the domain back, so an entry that either one loses should still be missing at that point. The comment above them has to say this, and it moves next to the loops. For removal I take `after`, drop `kAdded` from it and require the file to equal the result. That covers every remaining entry in one comparison without a second pair of loops, and `other` must no longer contain the key.

The copies are counted at the very end. One check then shows both that the first change made a copy and that the later ones made no more. The name pattern follows the documented form, the domain followed by `.json.broken-` and the seconds. A file that is empty or only whitespace is an awkward case, because the store may reasonably treat it as having nothing to keep. I check no copy there, but I still require it to read as an empty domain.

The values themselves also need some care. Text goes through `QString::fromUtf8`, so bad bytes are replaced before storing and the text has no unpaired surrogates that JSON might alter. The list is the same text split at line feeds, which gives empty items as well. Short inputs are padded with zeros before `memcpy`, so `valueFrom` never reads past the end of the input. Negative zero may come back as zero, because `same` compares doubles with `==`, and I see no reason to be stricter here.

@@ -2,12 +2,14 @@
 #include "platform/Defaults.h"
 #include "tests/fuzz/Fuzz.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,22 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// A value whose kind follows from the input's length and whose content follows from its bytes.
+Defaults::Value valueFrom(const QByteArray& input) {
+    qint64 bits = 0;
+    std::memcpy(&bits, input.leftJustified(sizeof bits, '\0', true).constData(), sizeof bits);
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof number);
+    switch (input.size() % 6) {
+    case 0: return bits != 0;
+    case 1: return bits;
+    case 2: return number;
+    case 3: return QString::fromUtf8(input);
+    case 4: return input;
+    default: return QString::fromUtf8(input).split(QLatin1Char('\n'));
+    }
 }
 
 } // namespace
@@ -55,12 +73,25 @@
         (void)defaults.textList(key);
     }
 
-    // One change writes the whole domain back: another reader finds every value as it was, and the
-    // entries of kinds this build does not read come back unchanged.
-    const QJsonObject before = QJsonDocument::fromJson(input).object();
+    // A damaged file reads as an empty domain.
+    const QJsonDocument document = QJsonDocument::fromJson(input);
+    const QJsonObject before = document.object();
+    FUZZ_CHECK(document.isObject() || read.isEmpty());
     FUZZ_CHECK(!defaults.setBool(kAdded, true));
     Defaults other(kDomain, folder.path());
     FUZZ_CHECK(other.boolean(kAdded));
+
+    // A value of any kind takes the flag's place and keeps its kind; a double that is not finite is
+    // refused and the flag stays.
+    const Defaults::Value next = valueFrom(input);
+    const double* number = std::get_if<double>(&next);
+    const bool refused = number && !std::isfinite(*number);
+    FUZZ_CHECK(defaults.set(kAdded, next).has_value() == refused);
+    const std::optional<Defaults::Value> stored = other.object(kAdded);
+    FUZZ_CHECK(stored && same(*stored, refused ? Defaults::Value(true) : next));
+
+    // Each change writes the whole domain back: the other reader finds every value as it was, and the
+    // entries of kinds this build does not read come back unchanged.
     for (auto it = read.constBegin(); it != read.constEnd(); ++it) {
         if (it.key() == kAdded) continue;
         const std::optional<Defaults::Value> value = other.object(it.key());
@@ -72,5 +103,23 @@
         FUZZ_CHECK(after.value(it.key()) == it.value());
     }
     FUZZ_CHECK(other.keys().size() == read.size() + (read.contains(kAdded) ? 0 : 1));
+
+    // A removed key goes alone.
+    QJsonObject rest = after;
+    rest.remove(kAdded);
+    FUZZ_CHECK(!defaults.remove(kAdded));
+    FUZZ_CHECK(!other.contains(kAdded));
+    FUZZ_CHECK(fileObject(defaults.filePath()) == rest);
+
+    // A damaged file is copied aside once, byte for byte; a blank one may have nothing to keep.
+    const QString pattern = kDomain + QStringLiteral(".json.broken-*");
+    const QStringList copies = QDir(folder.path()).entryList({pattern}, QDir::Files);
+    if (document.isObject()) {
+        FUZZ_CHECK(copies.isEmpty());
+    } else if (!input.trimmed().isEmpty()) {
+        FUZZ_CHECK(copies.size() == 1);
+        QFile copy(folder.filePath(copies.first()));
+        FUZZ_CHECK(copy.open(QIODevice::ReadOnly) && copy.readAll() == input);
+    }
     return 0;
 }
